While a submenu of the command bar is open, the user cannot go on to a neighbouring one. The Left and Right arrow keys do not lead there, and pointing at another drop-down button does nothing until the open menu is closed and that button is clicked. Ordinary menu bars allow both, so browsing the menus here is needlessly slow. Both ways should work, going round at the ends and skipping disabled or hidden buttons. When the highlighted item has a submenu of its own, the arrow keys should keep their usual meaning. The target should still get WM_INITMENUPOPUP before each submenu shows and WM_COMMAND for the choice, and the open submenu's button should look pressed.

TrackSubMenu handles one drop-down notification and shows one menu. It reads the position from notification->iItem, looks up the submenu, converts rcButton to screen coordinates, sends WM_INITMENUPOPUP and calls TrackPopupMenu once. When that call returns, it either sends WM_COMMAND or does nothing, and then it returns 0. Nothing in this sequence can lead from one submenu to another.

The cause is that TrackPopupMenu runs its own modal message loop. While it runs, the arrow keys and mouse moves go to the menu, which knows only the submenu it was given. It has no idea that the submenu belongs to a row of toolbar buttons. A real menu bar gets this navigation from the system, but a toolbar imitating one has to supply it itself.

To see input inside that loop I need a WH_MSGFILTER hook on the current thread. The system calls it with MSGF_MENU for each message the menu loop is about to process, and a nonzero result keeps the message from the menu. The hook is installed before the first submenu opens and taken off after the last one closes. If SetWindowsHookExW fails, the submenu still opens as it does now, just without the navigation, which seems better than refusing to show the menu.

A hook procedure has no context parameter, so the state has to be reachable from a file-level pointer, g_tracking. It points to a local SubMenuTracking structure and is non-null only while TrackPopupMenu runs. The framework's shared window state already belongs to the user-interface thread alone, so a plain pointer is in keeping with the rest. Keeping it null during the WM_INITMENUPOPUP handler also means that a menu which the target might open there is not mistaken for ours.

One alternative is to end the menu, return from TrackSubMenu and post something that makes the toolbar send a fresh drop-down notification for the neighbour. That needs a private message or synthetic input, and each form would have to route it correctly. A loop inside TrackSubMenu keeps the whole matter in one method. Callers still make one call and get 0 back, and the target receives at most one WM_COMMAND for the whole visit.

Take a bar of three drop-down buttons at indexes 0, 1 and 2, whose commands are also 0, 1 and 2. The user opens the first and presses Right on a plain item. Today the key stays inside the only submenu that was passed to TrackPopupMenu, and no other one opens. With the new code, ButtonForKey computes (0 + 1 + 3) % 3, which is 1. The filter stores 1 in next and calls EndMenu, TrackPopupMenu returns 0, and the loop opens the submenu at position 1.

For Left from the same button, the result is (0 - 1 + 3) % 3, which is 2, so the movement goes round to the last button. If button 1 is a plain command instead, OpensSubMenu rejects it because it lacks BTNS_DROPDOWN, and Right from button 0 then reaches (0 + 2 + 3) % 3, again 2. Disabled and hidden buttons are passed over by the same test. If no other button qualifies, the function returns -1 and the key goes on to the menu untouched.

Toolbar index and menu position must not be confused. The command of a drop-down button is its position in the menu, but its index also counts whatever other buttons the toolbar holds. I therefore look up the starting index with TB_COMMANDTOINDEX and keep indexes throughout the navigation. For the next button I read idCommand back through TB_GETBUTTON and use that for GetSubMenu and for the WM_INITMENUPOPUP parameter. Its rectangle comes from TB_GETITEMRECT, because the notification describes only the button that was pressed first.

The arrow keys already have a meaning when a submenu contains further submenus: Right opens one and Left closes it. I must not take those keys away. While the highlighted item of the open submenu has a submenu of its own, ButtonForKey returns -1 and the menu handles the key. This is deliberately cautious, since it also leaves Left to the menu when that nested submenu is not open yet. Finding out reliably whether it is open would mean inspecting the system's menu windows, which is not worth it here.

The mouse needs some care as well. A menu loop can receive WM_MOUSEMOVE although the pointer has not moved, for instance when a popup appears or disappears beneath it. If the pointer rests on the first button and the user goes Right by keyboard, such a message would throw him straight back. So I remember the last cursor position, initialised with GetCursorPos, and ignore a move to the same point. I also check WindowFromPoint, because a popup may cover part of the toolbar, and a button beneath it should not react.

Each opened button gets TB_PRESSBUTTON before its menu shows and is released afterwards, so that the user can see which one the menu belongs to. The toolbar probably draws the first button as pressed for as long as its own notification is being handled. Whether that button still looks pressed after moving to a neighbour has to be checked on screen. It would be a cosmetic matter and would not affect which submenu opens.

The modal loop can run arbitrary handlers, and a form might be closed while a menu is open. At present the method touches no member after TrackPopupMenu returns, and I want to keep that property. The loop therefore works on the toolbar and menu handles copied into the tracking structure. If the toolbar has gone by then, the messages sent to it fail, and the loop ends.

The visible contract for targets stays close to what it is. WM_INITMENUPOPUP still arrives before each submenu shows, so items can be updated in time, but one call may now produce several of these messages with different positions. A handler that sets item states according to the submenu it receives copes with that. Moving on makes TrackPopupMenu return 0, so no command is sent for a submenu that is merely left behind.

A test can drive this without real input devices. On the first WM_INITMENUPOPUP the target window posts a WM_KEYDOWN with VK_RIGHT, and on the second it posts VK_ESCAPE. The test then expects two such messages carrying the positions of neighbouring drop-down buttons, and no WM_COMMAND. Further cases should cover Left from the first button, a disabled neighbour that is skipped, and a bar with a single submenu where Right opens nothing else. Choosing an item after moving should send its command exactly once. The mouse path depends on the real cursor and is better tried by hand.

@@ -3,7 +3,8 @@
  * drop-down buttons. CreateToolbar must come first, because the other methods do nothing without a
  * window. InsertMenuBar gives a submenu button its menu position as command, and TrackSubMenu uses
  * that number to find the submenu again. The loaded menu therefore has to live as long as its
- * buttons are in use.
+ * buttons are in use. While a submenu is open, a message filter watches for the arrow keys and the
+ * mouse, so that the user can move on to the submenu of another button as in a menu bar.
  */
 #include "framework/CtlCommandBar.h"
 
@@ -12,6 +13,76 @@
 #include "framework/FrameworkState.h"
 
 DEFINE_CLASS_RECORD(CtlCommandBar, CtlControl);
+
+namespace {
+
+// What the message filter has to know while a submenu is open. Buttons are toolbar indexes.
+struct SubMenuTracking {
+    HWND toolbar;
+    HMENU menu;    // the whole menu: a drop-down button's command is a position in it
+    HMENU open;    // the submenu on the screen
+    int button;    // the button it belongs to
+    int next;      // the button whose submenu is to follow, -1 for none
+    POINT cursor;  // the last known mouse position on the screen
+};
+
+// A hook procedure gets no context of its own. Set only while TrackPopupMenu runs.
+SubMenuTracking* g_tracking = nullptr;
+
+// True for an enabled, visible button with a submenu.
+bool OpensSubMenu(const SubMenuTracking& t, int button) {
+    TBBUTTON b = {};
+    if (button < 0 || !SendMessageW(t.toolbar, TB_GETBUTTON, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(&b)))
+        return false;
+    if (!(b.fsStyle & BTNS_DROPDOWN) || !(b.fsState & TBSTATE_ENABLED) || (b.fsState & TBSTATE_HIDDEN)) return false;
+    return GetSubMenu(t.menu, b.idCommand) != nullptr;
+}
+
+// The button an arrow key leads to, going round at the ends, or -1 to leave the key to the menu.
+int ButtonForKey(const SubMenuTracking& t, WPARAM key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return -1;
+    // On an item with a submenu of its own the arrows open and close that one.
+    const int items = GetMenuItemCount(t.open);
+    for (int i = 0; i < items; ++i)
+        if ((GetMenuState(t.open, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) && GetSubMenu(t.open, i)) return -1;
+    const int step = key == VK_RIGHT ? 1 : -1;
+    const int count = static_cast<int>(SendMessageW(t.toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int n = 1; n < count; ++n) {
+        const int button = (t.button + step * n + count) % count;
+        if (OpensSubMenu(t, button)) return button;
+    }
+    return -1;
+}
+
+// The other drop-down button under the mouse, or -1. A menu that opens or closes can cause a mouse
+// message without any movement, which must not undo a step made with the keyboard.
+int ButtonForCursor(SubMenuTracking& t, POINT cursor) {
+    if (cursor.x == t.cursor.x && cursor.y == t.cursor.y) return -1;
+    t.cursor = cursor;
+    if (WindowFromPoint(cursor) != t.toolbar) return -1;
+    MapWindowPoints(nullptr, t.toolbar, &cursor, 1);
+    const int button = static_cast<int>(SendMessageW(t.toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&cursor)));
+    return button != t.button && OpensSubMenu(t, button) ? button : -1;
+}
+
+// Sees each message of the menu loop first. To move on, it notes the button and ends the menu;
+// TrackSubMenu then opens the next one.
+LRESULT CALLBACK SubMenuFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_MENU && g_tracking) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        int next = -1;
+        if (msg.message == WM_KEYDOWN) next = ButtonForKey(*g_tracking, msg.wParam);
+        if (msg.message == WM_MOUSEMOVE) next = ButtonForCursor(*g_tracking, msg.pt);
+        if (next >= 0) {
+            g_tracking->next = next;
+            EndMenu();
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 CtlCommandBar::~CtlCommandBar() {
     if (m_hMenu) DestroyMenu(m_hMenu);
@@ -136,22 +207,47 @@
 }
 
 // Ignores notifications from other toolbars and buttons without a submenu. The choice is sent to
-// the target before this returns.
+// the target before this returns. Until then the user may move on to other submenus, and the target
+// gets WM_INITMENUPOPUP for each one that opens.
 LRESULT CtlCommandBar::TrackSubMenu(HWND target, const NMTOOLBARW* notification) {
     if (!m_hMenu || !m_hWnd || !notification || notification->hdr.hwndFrom != m_hWnd) return 0;
-    const int position = notification->iItem;
+    int position = notification->iItem;
     HMENU sub = position >= 0 ? GetSubMenu(m_hMenu, position) : nullptr;
     if (!sub) return 0;
     RECT r = notification->rcButton;
-    // TrackPopupMenu expects screen coordinates; the rectangle is converted as two points.
-    MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    // TPM_NONOTIFY keeps the menu from sending its own notifications, so this message is sent by
-    // hand to let the target update the items before they show.
-    SendMessageW(target, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), position);
-    const int command = static_cast<int>(
-        TrackPopupMenu(sub, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, r.left, r.bottom, 0, target, nullptr));
-    // With TPM_RETURNCMD the call returns the chosen id, or 0 when the menu is dismissed, and then
-    // nothing is sent.
+    // The form may go while a menu is open, and this object with it, so the loop works on copies.
+    SubMenuTracking tracking = {m_hWnd, m_hMenu, sub, 0, -1, {}};
+    tracking.button = static_cast<int>(SendMessageW(m_hWnd, TB_COMMANDTOINDEX, static_cast<WPARAM>(position), 0));
+    GetCursorPos(&tracking.cursor);
+    // Should the hook fail, the submenu still opens, only without a way to the others.
+    const HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, SubMenuFilter, nullptr, GetCurrentThreadId());
+    int command = 0;
+    while (tracking.open) {
+        // TrackPopupMenu expects screen coordinates; the rectangle is converted as two points.
+        MapWindowPoints(tracking.toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        // TPM_NONOTIFY keeps the menu from sending its own notifications, so this message is sent
+        // by hand to let the target update the items before they show.
+        SendMessageW(target, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tracking.open), position);
+        SendMessageW(tracking.toolbar, TB_PRESSBUTTON, static_cast<WPARAM>(position), MAKELPARAM(TRUE, 0));
+        g_tracking = &tracking;
+        command = static_cast<int>(TrackPopupMenu(tracking.open, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                                  r.left, r.bottom, 0, target, nullptr));
+        g_tracking = nullptr;
+        SendMessageW(tracking.toolbar, TB_PRESSBUTTON, static_cast<WPARAM>(position), MAKELPARAM(FALSE, 0));
+        if (tracking.next < 0) break;
+        const WPARAM next = static_cast<WPARAM>(tracking.next);
+        TBBUTTON b = {};
+        if (!SendMessageW(tracking.toolbar, TB_GETBUTTON, next, reinterpret_cast<LPARAM>(&b)) ||
+            !SendMessageW(tracking.toolbar, TB_GETITEMRECT, next, reinterpret_cast<LPARAM>(&r)))
+            break;
+        position = b.idCommand;
+        tracking.open = GetSubMenu(tracking.menu, position);
+        tracking.button = tracking.next;
+        tracking.next = -1;
+    }
+    if (hook) UnhookWindowsHookEx(hook);
+    // With TPM_RETURNCMD the call returns the chosen id, or 0 when the menu is dismissed or left
+    // for another one, and then nothing is sent.
     if (command > 0) SendMessageW(target, WM_COMMAND, static_cast<WPARAM>(command), 0);
     return 0;
 }
